LZReadResultCause answers nine of the result codes that TLZResult declares with only "failed with result N". They cover a failed directory write, a missing input, a missing report function, a missing disk size, a work file that is too short or has an unreadable header, a part that cannot be created or written, and an archive that cannot be moved. A user who sees only the number cannot tell what to put right. Every code declared in TLZResult should read as a short English cause. Existing phrases stay as they are, and undeclared numbers and success values keep the generic phrase.

LZReadResultCause maps a result code to a clause that follows the name of the file concerned. The default branch builds "failed with result " plus the number, which is meant for codes that the function does not know. Nine codes declared in TLZResult have no case of their own, so they land in that branch too: kLZWriteDirectoryFailed, kLZInputMissing, kLZNoReportFunction, kLZNoDiskSize, kLZWorkFileTooShort, kLZWorkHeaderUnreadable, kLZCannotCreatePart, kLZWritePartFailed and kLZCannotMoveArchive.

The cause is probably the scope in which the function was first conceived. Its header speaks of the negative results of the reading operations, and most of the nine codes belong to creating or spanning an archive. However, the switch does not keep to that scope: it already words kLZNameNotStorable and kLZInputTooLarge, and TLZResult describes the latter as an input whose size the format cannot hold. A caller that passes on creation results therefore gets words for some failures and bare numbers for others, with nothing to explain the difference.

Take kLZCannotCreatePart, which is -26. At present the result is "failed with result -26", which says nothing about parts or about what could not be done. With its own case it reads "a part of the spanned archive cannot be created". Similarly, kLZWriteDirectoryFailed, which is -7, changes from "failed with result -7" to "the archive's directory cannot be written". By contrast, -999 is not declared in TLZResult, so it still gives "failed with result -999".

I add plain cases to the existing switch, each returning a literal. A lookup table would split the wording between two mechanisms without making anything clearer. Casting the argument to TLZResult, so that the compiler could warn about a missing enumerator, is tempting, but the parameter is std::int64_t and the enum is based on std::int32_t. The cast would narrow the value, so 4294967295 would become -1 and read as kLZNoFile. Switching on the full 64-bit value avoids that, and a sentence in the comment at the top of the file can remind whoever extends TLZResult that a case is needed here as well.

The wording has to work after a file name, and for several of these codes I do not know whether the caller names the archive or the input. For that reason the new phrases carry their own subject. For kLZInputMissing I choose "the input file is missing" rather than reusing "no such file", the phrase of kLZArchiveMissing. If the name in front is the archive's, "no such file" would blame the wrong file, while the longer phrase reads correctly in both situations.

The spanning codes need the same care about what they claim. The two work file codes say only that the file is too short, or that its header cannot be read, because their names support no more than that. Creating a part and writing one get separate phrases: the first suggests that the target cannot be used, the second that the operation broke off while data was going out. I group these cases ahead of kLZCannotOpenPart, so that the failures of writing parts stand next to those of reading them. For kLZCannotMoveArchive, "the archive cannot be moved into place" follows the phrases about joining.

No duplicate case labels arise, because the nine values are distinct from one another and from every other value in TLZResult. Some report codes share numbers with results, for example kLZReportFinished, which is also -7. The function takes result codes, so that overlap only matters if a caller passes a report code by mistake, and such a call is already misleading today.

The comments need attention alongside the cases. The sentence at the top about unlisted codes stays true, but it should also say that the listing is complete for TLZResult. The comment at the default branch should make clear that only numbers not declared there arrive, success values among them. Those keep their present text: the header promises a cause for negative results only, so rewording what a nonnegative value gives is a separate question. Callers that only display the string need no change. A caller or test that compares the generic text for one of the nine codes would notice, and that still has to be checked.

A test should pin the exact phrase for each of the nine codes, since the text is the whole result. It should also go through every enumerator of TLZResult and require that none yields a phrase starting with "failed with result ", which would catch a code that is declared later and forgotten here. Finally, it should hold the fallback in place with an undeclared negative number such as -999, with zero, and with 4294967295, the last of which guards against narrowing the argument.

@@ -2,6 +2,8 @@
  * Turns an engine result code into a short English phrase, such as "cannot be read", that gives no
  * subject of its own. LZReadResultCause keeps no state: one switch picks the phrase. Any code it
  * does not list, including success values, gets a generic phrase that carries the number itself.
+ * Every code that TLZResult declares is listed, those of creation and spanning as well as those of
+ * reading, so a code that is added there needs a case here too.
  */
 #include "zorellz/engine/ResultText.h"
 
@@ -22,6 +24,8 @@
       return "the appended archive cannot be reached";
     case kLZCannotCreateOutput:
       return "cannot be written";
+    case kLZWriteDirectoryFailed:
+      return "the archive's directory cannot be written";
     case kLZSameInputOutput:
       return "would be written over itself";
     case kLZPathThroughLink:
@@ -34,12 +38,30 @@
       return "not an archive (none at its start, none through a trailer)";
     case kLZArchiveMissing:
       return "no such file";
+    // The name in front of the phrase may be the archive's, so the phrase says which file is meant.
+    case kLZInputMissing:
+      return "the input file is missing";
+    case kLZNoReportFunction:
+      return "no report function is set";
     case kLZNotRequestedFile:
       return "its compressed form holds another file";
     case kLZNoCodecMemory:
       return "not enough memory for the codec";
     case kLZInputEndedEarly:
       return "compressed data end before their end code";
+    // Writing a spanned archive: the disk size, the work file, then the parts themselves. Creating
+    // a part and writing to it are worded apart, since they call for different remedies.
+    case kLZNoDiskSize:
+      return "no disk size is given for the spanned archive";
+    case kLZWorkFileTooShort:
+      return "the work file is too short";
+    case kLZWorkHeaderUnreadable:
+      return "the header of the work file cannot be read";
+    case kLZCannotCreatePart:
+      return "a part of the spanned archive cannot be created";
+    case kLZWritePartFailed:
+      return "a part of the spanned archive cannot be written";
+    // Reading a spanned archive.
     case kLZCannotOpenPart:
       return "a part of the spanned archive cannot be opened";
     case kLZPromptStopped:
@@ -52,6 +74,8 @@
       return "no work file for joining the parts can be created in the temporary folder";
     case kLZJoinedArchiveInvalid:
       return "its parts do not join into a valid archive";
+    case kLZCannotMoveArchive:
+      return "the archive cannot be moved into place";
     case kLZNameNotStorable:
       return "name too long, or refused by the archive name rule";
     case kLZInputTooLarge:
@@ -75,8 +99,10 @@
       return "the archive's directory is damaged";
     case kLZSpannedEmbedded:
       return "the appended archive is spanned over several parts";
-    // An unlisted code N reads as "failed with result N", and std::to_string keeps the minus sign
-    // of a negative N.
+    // Only a number that TLZResult does not declare gets here, success values included. Such a
+    // number N reads as "failed with result N", and std::to_string keeps the minus sign of a
+    // negative N. The switch takes the full 64-bit value: narrowed to the type of TLZResult, a
+    // large number could pass for one of the codes above.
     default:
       return "failed with result " + std::to_string(result);
   }
